The access report's `rows` function gives each endpoint's name, relay address and direct address, but no test calls it directly. The tests compare only the operator text and the report mapping, so a wrong cell or order in the returned rows would show up only through the text, if at all. Please cover `rows` itself: one row per configuration of `onec`, one for another server, "-" where there is no relay address, and a place kept for an `onec` without configurations. Check this on hand-written reports and on reports from a temporary stack. Existing checks must stay.

The access report has three products: the mapping from `report`, the text from `render`, and the list from `rows`. The header declares `rows` as a public function with a contract of its own: one row per configuration for `onec`, one per server otherwise, and "-" for a missing address. The tests exercise the mapping and the text, and nothing calls `rows` by name.

That leaves an indirect check at best. `render` probably builds its two address sections from the rows, so a gross mistake would break the expected text. But the text pads names and splits relay and direct addresses into separate sections, and it omits the relay section for a stack without a relay. A relay cell that is empty instead of "-" would then probably pass unnoticed.

I want the checks to look at what `rows` returns. The obvious alternative is another expected field in the table of operator texts. I decide against it because one of those reports has an `onec` without configurations, and there the exact placeholder would have to be written down as an address cell. The header promises an address or "-", so I do not want to fix that wording in a second place.

`Row` is a plain struct of three strings without a comparison operator or a printed form. Comparing field by field would need many assertions, and a failure would show one cell without its neighbours. I therefore turn each row into one string, with the name, the relay cell and the direct cell separated by " | ". Googletest can then compare and print whole vectors. The separator occurs in none of the values used, so a value moved from one cell to another changes the string.

For the hand-written half, `tavrin_entry` and `report_of` already exist and I reuse them. What is missing is a short way to write an `onec` entry, whose addresses sit in its `configurations` and not on the entry itself. A builder that takes the relay name, the relay base and the configuration names is enough. It writes a relay address for each configuration, so it describes a stack that has a relay. The case without one is better taken from a real report.

The first example is the program alone with no relay. `tavrin_entry` leaves `relay_url` out when its last argument is empty, so the entry has only a direct address. Today no assertion states what the relay cell of that row holds. With the new case the expected row is "tavrin", then "-", then the loopback address on port 8772, and an empty cell or a missing row fails.

The second hand-written case has the project prefix and two configurations. For the relay name "tundrik-onec" and the configurations "a" and "b", the expected names are "tundrik-onec-a" and "tundrik-onec-b", each with its own pair of addresses, followed by "tundrik-tavrin". This shows that the configuration name enters the row name and that a server with two configurations gives two rows.

The third case puts the program before `onec` and gives the program no relay address although the stack has a relay. The "-" must therefore come from the entry itself, not from the report's `relay` key. The order is also reversed compared with the second case, so rows sorted in some fixed way would fail one of the two. It uses a single configuration as well, and the row still has to be called "onec-a".

An `onec` without configurations is the edge case that a simple loop over configurations would lose. I check that two rows come back, that the first is named "onec" and the second "tavrin", and that neither cell of the first row contains "http". This says that the server keeps its place and that nothing in its row can be taken for an address. The wording of the note stays a matter for the text comparison.

Hand-written JSON can drift from what `report` builds, so I also want rows from real reports. In the test with the "tundrik" project, `report` is already at hand after the token searches. There I compare the rows of "a" and "b" in full, with both addresses, and check that the last row starts with "tundrik-tavrin". I require at least three rows and do not fix the total, because the row of a server that is not installed is a separate question that I have not settled.

That same test searches the dump and the rendered text for `kToken`. Rows are a third form in which the data leaves the report, so the same search belongs on each row string. It costs one loop, and it keeps the statement about the token complete for the three forms that this test looks at.

The lambda `flags_of` is the natural place for the case without a relay. It currently returns the first entry of a temporary report, and the callers look only at `listening`, `served` and `restart_required`. Take a listener on port 50000, which means an offset of 41234. Today nothing is said about the row. Afterwards the first row must be "onec-a", "-" and the loopback address on port 50000 ending in /configs/a/mcp, whether or not anything answers there. The lambda now has to keep the report in a local variable, so the comment that calls it a temporary needs new wording.

The loop over hosts and access modes gives one more useful property. The text of the connect command may need to treat a wildcard bind specially, but the row should simply repeat the entry's `direct_url`. I keep the report in a variable there too and compare the last row's direct cell with that key. I compare with the key and not with a literal, because the subject is agreement between the two forms, not how the address is derived for each host.

One part of the contract stays without a check: the "-" in the direct column. I do not know which report leaves `direct_url` out, and an invented entry would test my guess about it. Apart from that, the work needs only the `<vector>` header and a file comment that mentions `rows` beside `render`. The program does not change, and the assertions that exist today keep their meaning, including the one that the program's entry comes last.

@@ -1,5 +1,5 @@
 /*
- * Checks the access report in two halves: render is fed hand-written JSON and its operator text
+ * Checks the access report in two halves: render and rows are fed hand-written JSON and their results
  * compared, while report runs against a stack root in a temporary directory. The second half opens
  * a runtime first, then lays out server directories and config files through its layout, and only
  * then asks for the report. Loopback HTTP listeners play onec, with the port offset chosen so that
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
           {"connector_running", connector_running}, {"transport", transport},
           {"endpoint_path", transport == "sse" ? "/sse" : "/mcp"}, {"bind_host", bind}, {"port_offset", 0},
           {"servers", servers}};
+}
+
+// The entry of `onec` behind a relay: the addresses belong to its configurations, and the entry
+// itself has only the index.
+Json onec_entry(const std::string& relay_name, const std::string& relay, const std::vector<std::string>& names) {
+  const std::string direct = "http://127.0.0.1:8776";
+  Json configurations = Json::array();
+  for (const std::string& name : names) {
+    const std::string path = "/configs/" + name + "/mcp";
+    configurations.push_back({{"name", name}, {"source", "/d/" + name},
+                              {"relay_url", relay + "/" + relay_name + path}, {"direct_url", direct + path}});
+  }
+  return {{"name", "onec"}, {"relay_name", relay_name}, {"port", 8776}, {"installed", true}, {"registered", true},
+          {"listening", false}, {"index_url", direct + "/"}, {"configurations", configurations}};
+}
+
+// Each row as "name | relay | direct". Row has no comparison and no printed form, while a list of
+// strings has both.
+std::vector<std::string> row_lines(const Json& report) {
+  std::vector<std::string> lines;
+  for (const auto& [name, relay, direct] : rows(report)) lines.push_back(name + " | " + relay + " | " + direct);
+  return lines;
 }
 
 // Compares whole texts, so a changed space, blank line or section order fails here. The dashes
@@ -269,6 +292,49 @@
   EXPECT_NE(render(short_name).find("\n  ab    http://127.0.0.1:8772/sse\n"), std::string::npos) << render(short_name);
 }
 
+// The rows as they are returned, without the text around them: names unpadded, both addresses side
+// by side, in the order of the servers.
+TEST(Rows, OnePerConfigurationOfOnecAndOnePerOtherServer) {
+  const struct {
+    const char* what;
+    Json report;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the program alone, no relay",
+       report_of(nullptr, nullptr, false, false, "streamable-http", "127.0.0.1",
+                 {tavrin_entry("tavrin", "http://127.0.0.1:8772/mcp")}),
+       {"tavrin | - | http://127.0.0.1:8772/mcp"}},
+      {"a project with two configurations",
+       report_of("tundrik", "https://r.example", true, true, "streamable-http", "127.0.0.1",
+                 {onec_entry("tundrik-onec", "https://r.example", {"a", "b"}),
+                  tavrin_entry("tundrik-tavrin", "http://127.0.0.1:8782/mcp",
+                               "https://r.example/tundrik-tavrin/mcp")}),
+       {"tundrik-onec-a | https://r.example/tundrik-onec/configs/a/mcp | http://127.0.0.1:8776/configs/a/mcp",
+        "tundrik-onec-b | https://r.example/tundrik-onec/configs/b/mcp | http://127.0.0.1:8776/configs/b/mcp",
+        "tundrik-tavrin | https://r.example/tundrik-tavrin/mcp | http://127.0.0.1:8782/mcp"}},
+      // The "-" follows the entry, not the report's own relay.
+      {"onec last, the program without a relay address",
+       report_of(nullptr, "https://r.example", true, true, "streamable-http", "127.0.0.1",
+                 {tavrin_entry("tavrin", "http://127.0.0.1:8772/mcp"),
+                  onec_entry("onec", "https://r.example", {"a"})}),
+       {"tavrin | - | http://127.0.0.1:8772/mcp",
+        "onec-a | https://r.example/onec/configs/a/mcp | http://127.0.0.1:8776/configs/a/mcp"}},
+  };
+  for (const auto& [what, report, lines] : cases) EXPECT_EQ(row_lines(report), lines) << what;
+}
+
+// The server does not vanish from the list, but nothing in its row passes for an address.
+TEST(Rows, AnOnecWithoutConfigurationsKeepsItsPlace) {
+  const auto listed = rows(report_of(nullptr, "https://r.example", true, true, "streamable-http", "127.0.0.1",
+                                     {onec_entry("onec", "https://r.example", {}),
+                                      tavrin_entry("tavrin", "http://127.0.0.1:8772/mcp")}));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "onec");
+  EXPECT_EQ(listed[0].relay.find("http"), std::string::npos) << listed[0].relay;
+  EXPECT_EQ(listed[0].direct.find("http"), std::string::npos) << listed[0].direct;
+  EXPECT_EQ(listed[1].name, "tavrin");
+}
+
 // A stack root with the program's runtime, settings chosen by the test.
 class AccessReportTest : public ::testing::Test {
  protected:
@@ -381,15 +447,28 @@
   // Searching the full dump covers nested values too; the rendered text is searched separately.
   EXPECT_EQ(report.dump().find(kToken), std::string::npos);
   EXPECT_EQ(render(report).find(kToken), std::string::npos);
+
+  // The rows of the same report: "b" has one although it is not served yet.
+  const auto lines = row_lines(report);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "tundrik-onec-a | https://relay.example/tundrik-onec/configs/a/mcp | " + url + "/configs/a/mcp");
+  EXPECT_EQ(lines[1], "tundrik-onec-b | https://relay.example/tundrik-onec/configs/b/mcp | " + url + "/configs/b/mcp");
+  EXPECT_TRUE(lines.back().starts_with("tundrik-tavrin | ")) << lines.back();
+  for (const auto& line : lines) EXPECT_EQ(line.find(kToken), std::string::npos);
 }
 
 TEST_F(AccessReportTest, AnOnecThatIsNotAskedOrNotItselfGetsNoServedFlags) {
   // Takes the runtime as an argument so that open has finished before install touches runtime_.
-  // The entry is returned by value, as the report it comes from is a temporary.
+  // The entry is returned by value, as the report it comes from ends with the call.
   const auto flags_of = [this](const Runtime& runtime) {
     install("onec", true);
     sources::upsert_onec_config(runtime.layout.onec_configs_yaml(), "a", "/d/a");
-    return access_report::report(runtime)["servers"][0];
+    const Json report = access_report::report(runtime);
+    // The configuration has its row whatever answers on the port; without a connector file there
+    // is no relay address to show.
+    const std::string port = std::to_string(8766 + runtime.settings.port_offset);
+    EXPECT_EQ(row_lines(report).at(0), "onec-a | - | http://127.0.0.1:" + port + "/configs/a/mcp");
+    return report["servers"][0];
   };
   {
     // Something else on onec's port: no index, so nothing is known.
@@ -462,9 +541,12 @@
     settings.host = host;
     settings.network_access = access;
     runtime_ = open_runtime(settings);
-    const Json own = access_report::report(*runtime_)["servers"].back();
+    const Json report = access_report::report(*runtime_);
+    const Json own = report["servers"].back();
     // An assert, so the flag is not looked up in some other server's entry if the order changes.
     ASSERT_EQ(own["name"], "tavrin");
+    // The row repeats the entry's address, whatever the host and the access mode.
+    EXPECT_EQ(rows(report).back().direct, own.at("direct_url").get<std::string>()) << host;
     // Tests whether a value is expected, not the value itself, so the open wildcard row still
     // demands a key that is present and false.
     if (token_required) {
